The target sweep tests exercise the narrowing of a difference in one layout only: two whole blocks, two processes, the default setup. A sweep that miscounted its inputs, or lost a difference at the edge of a range, could pass the planted-difference test. Please extend the tests to differing inputs at the start, at the end and as the whole of a range, and to ranges that stop just beside one. They should also cover different process counts, a setup that keeps no examples, a stop request, and a program that never answers. The existing checks must stay as strict as they are.

The planted-difference test is the only place here where the engine has something to find, so it carries most of the weight for narrowing and classification. It runs two ranges, 0x3f7f0000 to 0x3f80ffff and 0x7fc00000 to 0x7fc1ffff. Each is exactly two whole blocks of 65536 inputs. That layout is the most comfortable one for the engine: the block that differs is never cut, and the differing input is never the last one of the range.

One check in that test is also weaker than it looks. It compares r.identical() with r.inputs - 1, and its comment says that 131071 inputs must be counted as identical. But identical() is computed as inputs - nanOnly - value. Once the two checks before it have fixed nanOnly and value to a sum of 1, the comparison holds for any number of inputs. A sweep that reported 65536 inputs instead of 131072 would still pass. The missing piece is a direct check of r.inputs against the size of the range.

So the first step is to give each case its own expected block count and to check the input count as well. The present expectation is the constant 2u, which rules out any range within a single block. With a blocks member in Case, the same test body serves whole and cut blocks, and no second copy of the classification checks is needed. The size is computed in 64 bits, because the full range would hold 2^32 inputs and that does not fit in 32.

The cases I want are the edges. A range from 0x3f800000 to 0x3f800000 holds only the planted value input. Under the present lines such a case could not be added, since r.blocks would be 1 and the check demands 2. Under the new lines it expects 1 input, 1 block, 1 differing block, 1 value difference and 0 identical inputs.

The range 0x3f7ffff0 to 0x3f800000 is the second edge. It has 17 inputs in two blocks: 16 in the first and just the planted one in the second. It expects 2 blocks, 1 of them differing, and 16 identical inputs. An engine that left out the last input when it searched a differing block would find nothing there, while the two existing ranges would not notice.

For the NaN input 0x7fc01234, one range begins at it and runs to 0x7fc0ffff, and another runs from 0x7fc01000 and ends at it. Both lie within one block and cut that block at a point that is not aligned. If the engine reported a position relative to the aligned start of the block instead of the cut start, examples[0].input would be wrong in the range that begins at the planted input.

The opposite side needs a test too. A range that stops one short of a planted input, or starts one after it, must be bit-identical, because the planted program differs from the model at those two inputs only. If the engine asked for one input too many at either end, these four ranges would report a difference. They also show that the planted program is otherwise faithful near its two inputs, which the count of one difference per range already suggests.

The header describes several programs running at once, each on a run of blocks, so the merging of their results deserves a check that varies only the process count. I use the four blocks from 0x3f7e0000 to 0x3f81ffff with 1, 2, 4 and 7 processes. The last number exceeds the number of blocks, which is where an uneven split is most likely to go wrong. In each run I expect 262144 inputs, 4 blocks, 1 differing block and a single value example at the planted input.

The setup also has keepExamples, described as the number of examples kept per kind of difference. Zero is the useful value with these planted programs, since neither range has more than one difference. The example list must then be empty while the count stays at 1. This separates counting from keeping: an implementation that derived its counts from the kept examples would call the sweep bit-identical, which would be the worst possible mistake for a tool of this kind.

A stop request is documented to end the sweep early, and the error string is described as the reason only when the sweep was not stopped. I test this with 64 blocks and one process. First a callback that always returns false must leave the sweep complete with 64 blocks. Then one that always returns true must give an incomplete result with an empty error, and with fewer blocks and inputs than the whole sweep. I do not pin the exact number of blocks done, because the header only says that the callback is asked between blocks. The stopped result must not count as bit-identical either, although it contains no difference.

The silence limit is the last part of the contract. I need a program that starts and then says nothing, and the shell with the script "exec sleep 60" does that. The request's arguments follow the script on the command line, and the shell takes them as positional parameters and ignores them. Using exec means that the sleeping process is the child itself, so nothing should be left behind when the engine ends it.

Checking only for an error would prove little there, because a program that exits after a minute without an answer probably leads to an error as well. So the test also measures the elapsed time and requires it to be under 30 seconds, half of the sleep. The limit itself is 200 milliseconds, which leaves a wide margin for a slow machine. I do not check the message text, since the header promises an error but not its wording.

For sweepBlockCount I add the two ends of the 32-bit range on their own, a range that starts at 0xffff and runs to the top, and 0x1ffff to 0x30000. The third must give 65536, because the first block counts even when only one input of it is left. The fourth must give 3: one input of block 1, the whole of block 2 and one input of block 3. A count derived from the length alone would get it wrong, as its 65538 inputs would fit in two blocks.

I considered putting the process count and keepExamples into the Case table as further members, but every case would then carry fields that matter to one or two of them, and a failure would say less about its cause. Separate tests with their own names are clearer. The includes need <chrono> for the clock, and <vector> belongs there as well, since the tests use std::vector directly. The comments about two whole blocks and 131072 inputs have to be reworded, because they no longer hold for every case in the table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Quillet.h"
 #include "planted_inputs.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(qsim::tool::sweepBlockCount(0x10000, 0x1ffff), 1u);
     EXPECT_EQ(qsim::tool::sweepBlockCount(0xffff, 0x10000), 2u);
     EXPECT_EQ(qsim::tool::sweepBlockCount(5, 5), 1u);
+    // Both ends of the 32-bit range on their own, then blocks of which one input is left.
+    EXPECT_EQ(qsim::tool::sweepBlockCount(0, 0), 1u);
+    EXPECT_EQ(qsim::tool::sweepBlockCount(0xffffffffu, 0xffffffffu), 1u);
+    EXPECT_EQ(qsim::tool::sweepBlockCount(0xffff, 0xffffffffu), 65536u);
+    EXPECT_EQ(qsim::tool::sweepBlockCount(0x1ffff, 0x30000), 3u);
 }
 
 // Partial first and last blocks, several programs, every kind of input: NaNs, infinities,
@@ -85,22 +92,31 @@
         std::uint32_t first, last;
         std::uint32_t planted;
         bool nanOnly;
-    };
-    // Both ranges are two whole blocks with the planted input in just one of them: 0x3f800000
-    // opens the second block of its range, and 0x7fc01234 lies in the first block of the other.
-    // The engine must therefore find one block equal and search the other.
-    for (const Case c : {Case{0x3f7f0000u, 0x3f80ffffu, PLANTED_VALUE_INPUT, false},
-                         Case{0x7fc00000u, 0x7fc1ffffu, PLANTED_NAN_INPUT, true}}) {
+        std::uint64_t blocks;
+    };
+    // The first two ranges are two whole blocks with the planted input in just one of them:
+    // 0x3f800000 opens the second block of its range, and 0x7fc01234 lies in the first block of
+    // the other. The engine must therefore find one block equal and search the other. The
+    // remaining ranges cut the block that differs, so that the planted input is the whole range,
+    // its last input or its first.
+    for (const Case c : {Case{0x3f7f0000u, 0x3f80ffffu, PLANTED_VALUE_INPUT, false, 2},
+                         Case{0x7fc00000u, 0x7fc1ffffu, PLANTED_NAN_INPUT, true, 2},
+                         Case{0x3f800000u, 0x3f800000u, PLANTED_VALUE_INPUT, false, 1},
+                         Case{0x3f7ffff0u, 0x3f800000u, PLANTED_VALUE_INPUT, false, 2},
+                         Case{0x7fc01234u, 0x7fc0ffffu, PLANTED_NAN_INPUT, true, 1},
+                         Case{0x7fc01000u, 0x7fc01234u, PLANTED_NAN_INPUT, true, 1}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.planted);
         const TargetSweepResult r =
             runTargetSweep(setupFor(QSIM_TEST_PLANTED_PROGRAM, c.first, c.last));
         ASSERT_TRUE(r.complete) << r.error;
         EXPECT_FALSE(r.bitIdentical());
-        EXPECT_EQ(r.blocks, 2u);
+        EXPECT_EQ(r.inputs, std::uint64_t{c.last} - c.first + 1);
+        EXPECT_EQ(r.blocks, c.blocks);
         EXPECT_EQ(r.blocksDiffering, 1u);
         EXPECT_EQ(r.nanOnly, c.nanOnly ? 1u : 0u);
         EXPECT_EQ(r.value, c.nanOnly ? 0u : 1u);
-        // Each range has 131072 inputs, so 131071 must be counted as identical.
+        // Every input but the planted one must be counted as identical: 131071 in a range of two
+        // whole blocks, none where the planted input is the whole range.
         EXPECT_EQ(r.identical(), r.inputs - 1);
         const auto &examples = c.nanOnly ? r.nanExamples : r.valueExamples;
         ASSERT_EQ(examples.size(), 1u);
@@ -110,6 +126,51 @@
         // exactly: the lowest bit for the value case, the sign bit for the NaN case.
         EXPECT_EQ(examples[0].actual, hostBits(c.planted) ^ (c.nanOnly ? 0x80000000u : 1u));
     }
+}
+
+// One input short of a planted one, or one past it: nothing outside the range may be compared.
+TEST(TargetSweep, ARangeNextToAPlantedInputIsBitIdentical) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    for (const Range r : {Range{0x3f7f0000u, PLANTED_VALUE_INPUT - 1},
+                          Range{PLANTED_VALUE_INPUT + 1, 0x3f80ffffu},
+                          Range{0x7fc00000u, PLANTED_NAN_INPUT - 1},
+                          Range{PLANTED_NAN_INPUT + 1, 0x7fc0ffffu}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.first << ".." << r.last);
+        const TargetSweepResult result =
+            runTargetSweep(setupFor(QSIM_TEST_PLANTED_PROGRAM, r.first, r.last));
+        ASSERT_TRUE(result.complete) << result.error;
+        EXPECT_TRUE(result.bitIdentical());
+        EXPECT_EQ(result.blocksDiffering, 0u);
+    }
+}
+
+// Four blocks, shared out evenly, or among more processes than there are blocks.
+TEST(TargetSweep, TheNumberOfProcessesDoesNotChangeTheResult) {
+    for (const unsigned processes : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << processes << " processes");
+        const TargetSweepResult r = runTargetSweep(
+            setupFor(QSIM_TEST_PLANTED_PROGRAM, 0x3f7e0000u, 0x3f81ffffu, processes));
+        ASSERT_TRUE(r.complete) << r.error;
+        EXPECT_EQ(r.inputs, 0x40000u);
+        EXPECT_EQ(r.blocks, 4u);
+        EXPECT_EQ(r.blocksDiffering, 1u);
+        EXPECT_EQ(r.nanOnly, 0u);
+        EXPECT_EQ(r.value, 1u);
+        ASSERT_EQ(r.valueExamples.size(), 1u);
+        EXPECT_EQ(r.valueExamples[0].input, PLANTED_VALUE_INPUT);
+    }
+}
+
+TEST(TargetSweep, ADifferenceIsCountedEvenWhenNoExamplesAreKept) {
+    TargetSweepSetup s = setupFor(QSIM_TEST_PLANTED_PROGRAM, 0x3f800000u, 0x3f80ffffu);
+    s.keepExamples = 0;
+    const TargetSweepResult r = runTargetSweep(s);
+    ASSERT_TRUE(r.complete) << r.error;
+    EXPECT_FALSE(r.bitIdentical());
+    EXPECT_EQ(r.value, 1u);
+    EXPECT_TRUE(r.valueExamples.empty());
 }
 
 TEST(TargetSweep, AProgramThatFailsEndsTheSweepWithItsMessage) {
@@ -130,6 +191,37 @@
     EXPECT_NE(missing.error.find("/nonexistent/Quillet_sweep: execv(): No such file"),
               std::string::npos)
         << missing.error;
+}
+
+TEST(TargetSweep, AStopRequestEndsTheSweepEarlyWithoutAnError) {
+    // 64 blocks for one process, so that a stop between blocks leaves most of them undone.
+    TargetSweepSetup s = setupFor(QSIM_TEST_SWEEP_PROGRAM, 0x3f000000u, 0x3f3fffffu, 1);
+    s.stopRequested = [] { return false; };
+    const TargetSweepResult whole = runTargetSweep(s);
+    ASSERT_TRUE(whole.complete) << whole.error;
+    EXPECT_EQ(whole.blocks, 64u);
+
+    s.stopRequested = [] { return true; };
+    const TargetSweepResult stopped = runTargetSweep(s);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_FALSE(stopped.bitIdentical());
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_LT(stopped.blocks, whole.blocks);
+    EXPECT_LT(stopped.inputs, whole.inputs);
+}
+
+TEST(TargetSweep, AProgramThatNeverAnswersEndsTheSweepWithAnError) {
+    TargetSweepSetup s = setupFor(QSIM_TEST_SWEEP_PROGRAM, 0, 0xffff, 1);
+    // The request follows the script as positional parameters, which the script ignores.
+    s.command = {"/bin/sh", "-c", "exec sleep 60"};
+    s.silence = std::chrono::milliseconds(200);
+    const auto begin = std::chrono::steady_clock::now();
+    const TargetSweepResult r = runTargetSweep(s);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(r.complete);
+    EXPECT_NE(r.error, "");
+    // Well before the program would have ended by itself.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
 }
 
 TEST(TargetSweep, TheSweepProgramRefusesBadRequests) {
